Reading a question file does full work on blank records. Decoding copies all 3004 bytes of each record and builds a complete question before finding out that the record is empty, and testing whether a record is free copies all of it to look at the answer and one byte of text. The arithmetic for where a record starts, and whether the file holds all of it, is also repeated in several forms. Blank records should be recognised cheaply, and the position and wholeness rules should be stated once. Decoded questions, messages, import placement and written bytes must stay as they are.

The waste is in the order of work inside `bank_decode`. For each record it calls `decode_record`, which copies `QRECSIZE` bytes into a local `QuestionStructure`, searches each text for its NUL and fills a `BankQuestion`. Only then does `is_empty` look at the result, and a blank record is thrown away. A padded question file is mostly blank when the bank is small, so the usual outcome of that work is a question nobody keeps.

`bank_record_free` has the same shape on a smaller scale. It copies the whole record into a `QuestionStructure` and then reads `rec.answer` and `rec.Question_text[0]`, which is three bytes out of 3004. `bank_import_place` asks this question for one record after another until it has enough free ones, so the copy is repeated across the scan.

The second weakness is that the position of a record is worked out separately wherever it is needed. `put_record` asserts that the record number plus one, times `QRECSIZE`, fits in the image. `bank_record_free` computes `at` and tests `at + QRECSIZE`. `bank_import_place` multiplies once more, and `bank_decode` divides. These forms agree today, but a reader has to prove that each time, and a later change to one of them could break the agreement silently.

I want to read a record where it lies. A small `RecordView` holds a `std::string_view` of one record and its number, and offers the answer, the subject and the texts. It can tell whether the record is empty without allocating anything, and it builds a `BankQuestion` only when asked. Around it go four short functions: `record_offset`, `whole_records`, `cut_short_bytes` and `holds_record`. The other functions then use those instead of their own arithmetic.

The tempting shortcut is to cast the image bytes to a `QuestionStructure` pointer. The structure is packed, so alignment would not be the obstacle, but no such object lives in a string's buffer, and reading the two numbers that way leans on undefined behaviour. Copying just the two bytes of an `int16_t` with `memcpy` is well defined and costs next to nothing. The texts are plain characters, so a `std::string_view` over them needs no copy at all.

Another option is to keep `decode_record` and put a quick test for zeros in front of it. That would be wrong for the case the present comment on `is_empty` describes: a record the editor blanked may still carry old bytes after a NUL, and it has to count as empty. The test therefore has to look at the answer, the subject and the first byte of each text, which already means knowing the field positions. Once that knowledge exists, it is better to have it serve all the reading.

The text positions should keep coming from `kBankTextColumns`, because that table fixes the `BankText` order. A pointer to member needs an object to be applied to, so `text_offset` applies it to a constant, zero-filled `QuestionStructure` and subtracts the address of that object. Writing six `offsetof` values into a second table would be shorter to read, but it would create another list that has to match the first.

Emptiness has to mean exactly what it means now. Today a text is empty when `memchr` finds the NUL at position 0, which is the same as its first byte being NUL. A text without any NUL is taken as 500 bytes, so it is not empty, and its first byte is not NUL either. Testing the first byte of each field therefore gives the same answer as building six strings and calling `empty()` on them.

Take an unpadded image with only record 5 filled. It has six records, or 18024 bytes. Under the present lines `bank_decode` copies all 18024 bytes and builds six `BankQuestion` objects, five of which it discards. With the view, records 0 to 4 are rejected after at most two numbers and six single bytes each, and one question is built. The returned `records` is 6 and `questions` holds the one question in both cases.

Now take an image of 7000 bytes, where record 2 is cut short. Today `bank_record_free` computes `at` as 6008, sees that 9012 exceeds 7000 and returns true. In the new form `whole_records` gives 2, `holds_record` is false for record 2, and the result is again true. `cut_short_bytes` gives 992, the same remainder that `bank_decode` stores in `trailing_bytes` now. The two bounds agree in general: record n fits when (n + 1) * 3004 is at most the size, which is the same as n being less than the size divided by 3004 and rounded down.

The missing-NUL case also needs care. At present a `std::array` of flags travels beside the question so that `check_record` can report a text with no NUL. Passing the view to `check_record` removes that parallel output parameter, since the view can answer the question itself. When `find` returns `npos`, `substr(0, npos)` yields all 500 bytes, so the text is still taken whole and the same message is still added. The NUL search then runs twice for a record that is not empty, which is a small price for dropping the flags.

A view brings a lifetime rule: it must not outlive the image or be used after the image is resized. That holds here because `bank_record_free` and `bank_decode` create it inside the function and let it go there, and `bank_import_place` finishes its scan before it resizes anything. I state the rule in the comment on the class. The constructor asserts that the record is whole, and both users establish that first.

Writing can stay mostly as it is. `put_record` builds a zeroed structure so that no former content is left behind, and that copy is useful work. Only its bounds assertion and its destination should use the shared functions, and so should the size of a new image in `bank_image`, the growth in `bank_import_place` and the whole-number test in `bank_check_image`. No public signature changes, so the kovbank commands, the benchmark that decodes a padded image and the fuzz target call the same functions as before.

Tests should pin down equality of results more than speed. The useful cases are a record with leftover bytes after the NUL of each text and zero numbers, which must be skipped; a record with only a subject, which must be decoded although `bank_record_free` calls it free; a negative subject or answer, which must keep its sign; and a text of 500 bytes without a NUL, which must come back whole with its message. Sizes just below, at and just above a multiple of 3004 would cover the shared bounds rule. An image that starts at an odd address would confirm that reading in place needs no alignment.

@@ -4,47 +4,97 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Reads one record; has_nul tells which texts end inside their 500 bytes.
-BankQuestion decode_record(const char *bytes, size_t number, std::array<bool, kBankTexts> &has_nul) {
-    QuestionStructure rec;
-    // Copied into a structure of its own, so the bytes of the image need no particular alignment.
-    memcpy(&rec, bytes, QRECSIZE);
-    BankQuestion q;
-    q.record = static_cast<int>(number);
-    q.subject = rec.subject_number;
-    q.answer = rec.answer;
-    for (int t = 0; t < kBankTexts; t++) {
-        // The column table holds pointers to members, so one loop reaches all the texts in
-        // BankText order.
-        const char *text = rec.*(kBankTextColumns[t].member);
-        const void *nul = memchr(text, 0, QTEXTSIZE);
-        has_nul[t] = nul != nullptr;
-        // Without a NUL the whole field is taken, and has_nul lets check_record report it.
-        q.text[t].assign(text, nul ? static_cast<const char *>(nul) - text : QTEXTSIZE);
-    }
-    return q;
-}
-
-// Bytes after a NUL carry no meaning, so a record the editor blanked is as empty as padding.
-bool is_empty(const BankQuestion &q) {
-    if (q.answer != 0 || q.subject != 0) return false;
-    return std::all_of(q.text.begin(), q.text.end(), [](const std::string &t) { return t.empty(); });
-}
+// Where a record starts in an image, which is also the size of an image of that many records.
+constexpr size_t record_offset(size_t record) { return record * QRECSIZE; }
+
+// Counts only the records whose last byte is in the image.
+size_t whole_records(std::string_view image) { return image.size() / QRECSIZE; }
+
+// The bytes after the whole records: the start of a record that is cut short.
+size_t cut_short_bytes(std::string_view image) { return image.size() % QRECSIZE; }
+
+// False for a cut-short record too: 7000 bytes hold records 0 and 1, but not record 2.
+bool holds_record(std::string_view image, size_t record) { return record < whole_records(image); }
+
+// Where a text starts in its record. The column table holds pointers to members, so one loop
+// reaches all the texts in BankText order.
+size_t text_offset(int t) {
+    // A pointer to member needs an object to point into; the content of this one is never read.
+    static constexpr QuestionStructure layout{};
+    const char *text = layout.*(kBankTextColumns[t].member);
+    return static_cast<size_t>(text - reinterpret_cast<const char *>(&layout));
+}
+
+// One whole record, read where it lies in the image. It has no bytes of its own, so it must not
+// be used after the image is resized or gone.
+class RecordView {
+public:
+    // The image must hold the record.
+    RecordView(std::string_view image, size_t number)
+        : bytes_(image.substr(record_offset(number), QRECSIZE)), number_(number) {
+        assert(bytes_.size() == QRECSIZE);
+    }
+
+    int answer() const { return number_at(offsetof(QuestionStructure, answer)); }
+    int subject() const { return number_at(offsetof(QuestionStructure, subject_number)); }
+
+    bool has_nul(int t) const { return field(t).find('\0') != std::string_view::npos; }
+
+    // The text up to its NUL. Without a NUL the whole field is taken, and has_nul lets
+    // check_record report it.
+    std::string_view text(int t) const { return field(t).substr(0, field(t).find('\0')); }
+
+    // The first byte alone decides whether a text is empty.
+    bool text_empty(int t) const { return field(t).front() == '\0'; }
+
+    // Bytes after a NUL carry no meaning, so a record the editor blanked is as empty as padding.
+    bool is_empty() const {
+        if (answer() != 0 || subject() != 0) return false;
+        for (int t = 0; t < kBankTexts; t++)
+            if (!text_empty(t)) return false;
+        return true;
+    }
+
+    // Copies the record into a question that stands on its own.
+    BankQuestion question() const {
+        BankQuestion q;
+        q.record = static_cast<int>(number_);
+        q.subject = subject();
+        q.answer = answer();
+        for (int t = 0; t < kBankTexts; t++) q.text[t] = text(t);
+        return q;
+    }
+
+private:
+    // All the bytes of a text, also those after its NUL.
+    std::string_view field(int t) const { return bytes_.substr(text_offset(t), QTEXTSIZE); }
+
+    // Copied out, so the bytes of the image need no particular alignment.
+    int number_at(size_t offset) const {
+        int16_t value;
+        memcpy(&value, bytes_.data() + offset, sizeof value);
+        return value;
+    }
+
+    std::string_view bytes_;
+    size_t number_;
+};
 
 // Adds messages without the record number; bank_decode puts it in front. A text without a NUL gets
-// only that message and skips bank_check_text.
-void check_record(const BankQuestion &q, const std::array<bool, kBankTexts> &has_nul, std::vector<std::string> &msgs) {
+// only that message and skips bank_check_text. q is the question of rec.
+void check_record(const BankQuestion &q, const RecordView &rec, std::vector<std::string> &msgs) {
     if (q.record > QRECORDMAX)
         msgs.push_back("beyond " + std::to_string(QRECORDMAX) + ", the highest record number the editor writes");
     bank_check_subject(q.subject, msgs);
     bank_check_answer(q.answer, msgs);
     for (int t = 0; t < kBankTexts; t++) {
-        if (!has_nul[t])
+        if (!rec.has_nul(t))
             msgs.push_back(std::string(kBankTextColumns[t].name) + " has no NUL in its " + std::to_string(QTEXTSIZE) +
                            " bytes");
         else
@@ -56,7 +106,7 @@
 // Writes q over its record of an image that holds it.
 void put_record(std::string &image, const BankQuestion &q) {
     // Records count from 0, so record 2 needs an image of at least 3 * 3004 = 9012 bytes.
-    assert(q.record >= 0 && (static_cast<size_t>(q.record) + 1) * QRECSIZE <= image.size());
+    assert(q.record >= 0 && holds_record(image, static_cast<size_t>(q.record)));
     QuestionStructure rec;
     // The zeros end every text and fill its rest, so nothing of the record's former content stays
     // behind.
@@ -68,7 +118,7 @@
     for (int t = 0; t < kBankTexts; t++)
         memcpy(rec.*(kBankTextColumns[t].member), q.text[t].data(),
                std::min(q.text[t].size(), static_cast<size_t>(QTEXTSIZE - 1)));
-    memcpy(image.data() + static_cast<size_t>(q.record) * QRECSIZE, &rec, QRECSIZE);
+    memcpy(image.data() + record_offset(static_cast<size_t>(q.record)), &rec, QRECSIZE);
 }
 
 } // namespace
@@ -83,22 +133,21 @@
         // makes six records.
         count = std::max(count, static_cast<size_t>(q.record) + 1);
     }
-    std::string image(count * QRECSIZE, '\0');
+    std::string image(record_offset(count), '\0');
     for (const BankQuestion &q : questions) put_record(image, q);
     return image;
 }
 
 bool bank_record_free(std::string_view image, int record) {
     if (record < 1 || record > kBankLastShown) return false;
-    size_t at = static_cast<size_t>(record) * QRECSIZE;
+    const size_t number = static_cast<size_t>(record);
     // A record past the end, or cut short by it, counts as free; bank_import_place grows the image
     // before writing there.
-    if (at + QRECSIZE > image.size()) return true;
-    QuestionStructure rec;
-    memcpy(&rec, image.data() + at, QRECSIZE);
+    if (!holds_record(image, number)) return true;
+    const RecordView rec(image, number);
     // Only the answer and the first byte of the question decide, so a record with just a subject
     // or choices is free as well. is_empty asks for more.
-    return rec.answer == 0 && rec.Question_text[0] == '\0';
+    return rec.answer() == 0 && rec.text_empty(kBankQuestion);
 }
 
 // Returns how many free records it found, up to the number of questions. Fewer than that means
@@ -111,8 +160,8 @@
     if (records.size() < questions.size()) return records.size();
     // The numbers ascend, so testing the last one covers them all. The image grows to its full
     // padded size, not just to the record needed.
-    if (!records.empty() && (static_cast<size_t>(records.back()) + 1) * QRECSIZE > image.size())
-        image.resize(static_cast<size_t>(kBankPadRecords) * QRECSIZE, '\0');
+    if (!records.empty() && !holds_record(image, static_cast<size_t>(records.back())))
+        image.resize(record_offset(static_cast<size_t>(kBankPadRecords)), '\0');
     for (size_t i = 0; i < questions.size(); i++) {
         questions[i].record = records[i];
         put_record(image, questions[i]);
@@ -122,15 +171,16 @@
 
 BankDecoded bank_decode(std::string_view image) {
     BankDecoded d;
-    d.records = image.size() / QRECSIZE;
-    d.trailing_bytes = image.size() % QRECSIZE;
+    d.records = whole_records(image);
+    d.trailing_bytes = cut_short_bytes(image);
     for (size_t n = 0; n < d.records; n++) {
-        std::array<bool, kBankTexts> has_nul;
-        BankQuestion q = decode_record(image.data() + n * QRECSIZE, n, has_nul);
-        // Skipped before the checks, so blank records raise no problems.
-        if (is_empty(q)) continue;
+        const RecordView rec(image, n);
+        // Skipped before a question is built or checked, so blank records, most of a padded file
+        // with few questions, cost little and raise no problems.
+        if (rec.is_empty()) continue;
+        BankQuestion q = rec.question();
         std::vector<std::string> msgs;
-        check_record(q, has_nul, msgs);
+        check_record(q, rec, msgs);
         for (const std::string &m : msgs)
             bank_report(d.problems, d.problem_count, "record " + std::to_string(n) + ": " + m);
         // Kept even when problems were reported, so callers see every question that is not empty.
@@ -158,7 +208,7 @@
     // a first record without a single NUL byte is text.
     if (!image.empty() && image.substr(0, QRECSIZE).find('\0') == std::string_view::npos)
         return "it holds text, not question records";
-    if (image.size() % QRECSIZE)
+    if (cut_short_bytes(image))
         return "its size, " + std::to_string(image.size()) + " bytes, is not a whole number of " +
                std::to_string(QRECSIZE) + "-byte records (kovbank dump reads the whole ones)";
     return "";
